The bzip2 message test wraps each expected text in its own try/catch block. Two of the blocks report a failure when the call returns normally, but the one for the internal error does not, so it could finish without checking any text. Make the three message checks short and uniform, so that each one fails if nothing is raised, with the same expected classes and texts as today.

Bzip2ClassesAndTexts checks three pairs of exception class and message, and each pair takes a full try/catch block. BZCompressCheck(-2) must raise EBZCompressionError with "error -2", BZDecompressCheck(-4) must raise EBZDecompressionError with "error -4", and BZInternalError(1007) must raise EBZip2Error with "Compression Error 1007". The expected text sits inside a catch clause, so it is compared only when the exception arrives. The opposite outcome depends on someone remembering ADD_FAILURE after the call. The first two blocks have it and the third does not.

The omission is understandable, because BZInternalError is declared [[noreturn]] and a line after it looks like dead code. Still, a reader has to know that declaration to see why the third block differs. If the function ever lost the attribute and came to return, the block would run to its end and the test would pass without comparing anything. I want the requirement that something is raised to be part of the idiom, not a line that each block repeats or forgets.

EXPECT_THROW alone is not enough, because it checks the class but gives no access to the message. Nesting a try block inside it and rethrowing would check both, but it reads worse than what is there now. I prefer a small function template, MessageOf, next to the other test helpers. It takes the exception class as a template argument, runs a callable and returns Message from the exception it catches. If the callable returns, it records a failure and gives back an empty string. Each check then becomes one EXPECT_EQ with the class, the call and the text on a single line.

For BZCompressCheck(-2), the present block catches EBZCompressionError and compares its Message with "error -2"; under the new form MessageOf returns that same "error -2" and the comparison is identical. Suppose instead that BZInternalError(1007) returned. The present block would record nothing, whereas MessageOf records "no exception raised" and the empty string then fails against "Compression Error 1007". That second failure is useful, because it carries the line of the check itself, while the first one points into the helper.

The catch clause still takes a const reference to the named class, so derived exceptions are accepted exactly as before. An exception of an unrelated class passes through MessageOf uncaught, and GoogleTest reports it as a test failure, which is also what happens today. The comment about the class telling compression from decompression stays true, since the class is now the template argument. The EXPECT_THROW lines on the class tree need no message, so they stay as they are. No further test is needed, because the three converted checks exercise the helper's normal path and a missing exception makes them fail.

@@ -85,6 +85,18 @@
     // at either end. That lets the result of one piece serve as the start value for the next.
     for (uint8_t b : data) crc = (crc >> 8) ^ table[(crc ^ b) & 255];
     return crc;
+}
+
+// Runs call and returns the message of the exception E it has to raise. A call that returns fails
+// the test; an exception of another class is not caught here and fails it as well.
+template <class E, class Call> std::string MessageOf(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
 }
 
 } // namespace
@@ -437,23 +449,9 @@
 TEST(VellumCompressionChecks, Bzip2ClassesAndTexts) {
     // Both directions share the same text form, so only the exception's class tells compression
     // from decompression.
-    try {
-        BZCompressCheck(-2);
-        ADD_FAILURE();
-    } catch (const EBZCompressionError& e) {
-        EXPECT_EQ(e.Message, "error -2");
-    }
-    try {
-        BZDecompressCheck(-4);
-        ADD_FAILURE();
-    } catch (const EBZDecompressionError& e) {
-        EXPECT_EQ(e.Message, "error -4");
-    }
-    try {
-        BZInternalError(1007);
-    } catch (const EBZip2Error& e) {
-        EXPECT_EQ(e.Message, "Compression Error 1007");
-    }
+    EXPECT_EQ(MessageOf<EBZCompressionError>([] { BZCompressCheck(-2); }), "error -2");
+    EXPECT_EQ(MessageOf<EBZDecompressionError>([] { BZDecompressCheck(-4); }), "error -4");
+    EXPECT_EQ(MessageOf<EBZip2Error>([] { BZInternalError(1007); }), "Compression Error 1007");
     // The class tree.
     EXPECT_THROW(ZCheck(-3), EZlibError);
     // EXPECT_THROW accepts derived classes, so these lines check that handlers for the base
